Reconnecting a unit should treat its old file the way CLOSE and the end of the process do. Today an OPEN on a connected unit leaves a file with disposition DELETE on disk. That file should go once its stream closes cleanly, unless the new name leads to the same file.

CLOSE and a reconnecting OPEN also close a standard stream that a unit is connected to, although the whole process shares it. They should flush it and leave it open.

Finally, an OPEN that runs out of memory must not cost the unit the connection it had.

A unit can lose its file in three ordinary ways: at the end of the process through `flushAndCloseAll`, through a CLOSE, and through an OPEN that reconnects it. Each has its own code for closing the stream and for dealing with `Disposition::DELETE` and the standard streams. The three do not agree, and that disagreement is what I want to remove.

`flushAndCloseAll` is the most careful one. It flushes the stream, closes it only when `isStandardStream` says no, and then removes the file if the disposition is DELETE. `tryCloseUnit` honours the disposition too, but it calls `fclose` on whatever stream it finds. If a unit is connected to `stderr`, its CLOSE takes the error output away from the rest of the process, and the utility writes its fatal reports there by default.

`tryOpenUnit` calls `context.units.discard(unit)` before it connects the new file. `discard` is documented as closing the unit's stream and forgetting the connection without reporting anything, and that contract says nothing about a disposition. So take unit 7 connected to `a.dat` with disposition DELETE. An OPEN of `b.dat` on unit 7 leaves `a.dat` on disk with no connection left to remember that it should go, whereas a CLOSE followed by the same OPEN removes it.

The third weakness is the order of work in `tryOpenUnit`. The new `UnitConnection` is allocated after the old one has been discarded. If that allocation throws, the `catch` closes the new stream and rethrows, but the old connection is already gone. An in-process load that goes on after `std::bad_alloc` then finds its unit disconnected by an OPEN that did not succeed.

I put the common steps into one local function, `disconnect`. It takes the stream out of the connection first, because the stream is gone after `fclose` whatever that call returns. A standard stream is flushed and nothing more. Any other stream is closed, and then the disposition is applied. A connection that has no stream gives 0 at once, so the caller at process end needs no check of its own.

There is one difference I keep on purpose. At the end of the process a DELETE file is removed even when `fclose` fails, while CLOSE returns the error and leaves the file alone. Both make sense: after a failed CLOSE the caller hears about it and can look at the file, and at the end nobody comes back to it. The `FailedClose` parameter states that choice at each call. Reconnecting takes the rule of CLOSE, so a file whose close failed stays.

The separate `fflush` in `flushAndCloseAll` disappears for ordinary streams. `fclose` flushes buffered output itself, and the result of the explicit flush is thrown away today, so nothing is lost. Standard streams still get their `fflush`, which is the only thing done to them at that point now.

An obvious alternative is to teach `discard` about dispositions and standard streams and leave the call in `tryOpenUnit` as it is. I decide against that because the header promises that `discard` closes the stream, and it describes the function as the silent clean-up of in-process loads. Changing it would make that description wrong and could surprise code that relies on it. A local `disconnectForReopen` changes only what an OPEN does.

Honouring DELETE on reconnect brings one trap. The new stream is opened before the old one is let go, so that a failing OPEN leaves the unit as it was. If unit 7 has `a.dat` with disposition DELETE and the program opens `a.dat` on unit 7 again, plain removal would unlink the very file that has just been connected. `disconnectForReopen` therefore switches the old connection to KEEP when both names lead to one file, and the new connection starts with the default disposition, as it does now.

Comparing the two path strings would not be enough for this, since `a.dat`, `./a.dat` and a symbolic link to it are different strings. `leadToSameFile` compares device and inode from `stat` instead. Two hard links count as the same file as well, so the old name survives in that case, which errs on the side of keeping data. If either name cannot be looked up, the answer is false and the removal is attempted, with its result ignored as it is elsewhere.

For the memory problem I allocate the `UnitConnection` right after the path, before `access` and before the opener is called. What follows the opened stream moves pointers and calls C library functions, and `insert` takes over a finished object, so the `try` block has nothing left to guard. `std::bad_alloc` still reaches the caller as before, but no stream is open yet and the unit keeps its old file. The cost is a small allocation that goes to waste when the file is missing, which hardly matters beside a file operation.

With the new lines, the OPEN of `b.dat` on unit 7 closes `a.dat`, removes it and connects `b.dat`. The OPEN of `./a.dat` closes the old stream, keeps the file and connects it again from record 1. A CLOSE of a unit connected to `stderr` flushes it, returns 0 and takes the connection out of the table, and `stderr` remains usable.

The report of a failing CLOSE needs its connection. `describeFailure` looks the unit up in the table, so on a non-zero code `tryCloseUnit` still returns before `erase`, and the connection stays there with a null `stream`. That now also covers a standard stream whose flush fails: the unit gives up the stream, the error number is returned, and the stream itself stays open.

The loaders open their file by `openUnit` or `tryOpenUnit` and then rewind and close it, and the default disposition is KEEP, so their results should not change. Tests should pin down that a DELETE file goes when its unit is reconnected to another file, and that it stays when the second name is the same path or a symbolic link to it. A further one should connect a unit to `stderr` by `insert`, close the unit and check that the stream's descriptor is still valid. The memory case needs an allocation that fails on demand and should check that `find` still returns the old connection with its stream.

@@ -1,11 +1,12 @@
 #include "recfile/unit_table.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <utility>
 
 #include "diag/fatal.h"
 #include "diag/statement.h"
@@ -18,6 +19,31 @@
 StreamOpener streamOpener = &openWithStdio;
 
 bool isStandardStream(const std::FILE* stream) { return stream == stdin || stream == stdout || stream == stderr; }
+
+// What a failed close means for a file with disposition DELETE: a statement
+// that can still fail keeps the file, the end of the process deletes it.
+enum class FailedClose { KEEPS_FILE, DELETES_FILE };
+
+// Takes the stream from the connection and lets its file go as the disposition
+// says; returns 0 or the error number of the failed flush or close. A standard
+// stream belongs to the whole process: it is flushed and stays open, and no
+// file is deleted for it. A connection without a stream has nothing to let go.
+std::int32_t disconnect(UnitConnection& connection, FailedClose failedClose) {
+  // The stream is gone after fclose whatever it returns.
+  std::FILE* stream = std::exchange(connection.stream, nullptr);
+  if (stream == nullptr) {
+    return 0;
+  }
+  if (isStandardStream(stream)) {
+    return std::fflush(stream) == 0 ? 0 : errno;
+  }
+  const std::int32_t code = std::fclose(stream) == 0 ? 0 : errno;
+  const bool letsGo = code == 0 || failedClose == FailedClose::DELETES_FILE;
+  if (letsGo && connection.disposition == Disposition::DELETE) {
+    (void)std::remove(connection.path.get());
+  }
+  return code;
+}
 
 // Only the blank counts as padding of a name field; tabs and other characters stay part of the name.
 // A name field is mostly padding, which is passed over eight blanks at a time.
@@ -33,6 +59,32 @@
   field.remove_suffix(field.size() - last - 1);
   field.remove_prefix(field.find_first_not_of(' '));
   return field;
+}
+
+// Whether both names lead to one file, be it directly or through links. A name
+// that cannot be looked up shares its file with no other.
+bool leadToSameFile(const char* left, const char* right) {
+  struct stat leftFile = {};
+  struct stat rightFile = {};
+  if (::stat(left, &leftFile) != 0 || ::stat(right, &rightFile) != 0) {
+    return false;
+  }
+  return leftFile.st_dev == rightFile.st_dev && leftFile.st_ino == rightFile.st_ino;
+}
+
+// Disconnects the unit, if it is connected, as a CLOSE would, but reports
+// nothing: the open under way has its new stream already. A file that the open
+// connects again must outlive its old connection, whatever the disposition.
+void disconnectForReopen(UnitTable& units, std::int32_t unit, const char* newPath) {
+  UnitConnection* connection = units.find(unit);
+  if (connection == nullptr) {
+    return;
+  }
+  if (connection->disposition == Disposition::DELETE && leadToSameFile(connection->path.get(), newPath)) {
+    connection->disposition = Disposition::KEEP;
+  }
+  (void)disconnect(*connection, FailedClose::KEEPS_FILE);
+  units.erase(connection);
 }
 
 // A statement on a unit that is not connected, or whose stream a failed close
@@ -70,18 +122,9 @@
 
 void UnitTable::flushAndCloseAll() {
   while (head_ != nullptr) {
-    UnitConnection* connection = head_;
-    if (connection->stream != nullptr) {
-      (void)std::fflush(connection->stream);
-      if (!isStandardStream(connection->stream)) {
-        (void)std::fclose(connection->stream);
-        if (connection->disposition == Disposition::DELETE) {
-          (void)std::remove(connection->path.get());
-        }
-      }
-    }
+    const std::unique_ptr<UnitConnection> connection(head_);
     head_ = connection->next;
-    delete connection;
+    (void)disconnect(*connection, FailedClose::DELETES_FILE);
   }
 }
 
@@ -104,6 +147,9 @@
   const std::string_view name = trimBlanks(fileField);
   auto path = std::make_unique<char[]>(name.size() + 1);
   std::memcpy(path.get(), name.data(), name.size());
+  // Allocated before any stream is opened or closed: an in-process load goes on
+  // after std::bad_alloc, with no stream left open and the unit as it was.
+  auto connection = std::make_unique<UnitConnection>();
 
   if (status == OpenStatus::OLD && ::access(path.get(), F_OK) != 0) {
     return diag::OLD_FILE_MISSING;
@@ -119,16 +165,8 @@
   }
 
   // Reconnecting a connected unit first disconnects it from its old file.
-  context.units.discard(unit);
-
-  std::unique_ptr<UnitConnection> connection;
-  try {
-    connection = std::make_unique<UnitConnection>();
-  } catch (const std::bad_alloc&) {
-    // An in-process load goes on after this; the stream must not stay open.
-    (void)std::fclose(stream);
-    throw;
-  }
+  disconnectForReopen(context.units, unit, path.get());
+
   connection->unit = unit;
   connection->stream = stream;
   connection->path = std::move(path);
@@ -156,15 +194,10 @@
   if (connection == nullptr) {
     return EBADF;
   }
-  std::FILE* stream = connection->stream;
-  // The stream is gone after fclose whatever it returns; a failed close leaves
-  // the connection in the table for the report, but without the stream.
-  connection->stream = nullptr;
-  if (std::fclose(stream) != 0) {
-    return errno;
-  }
-  if (connection->disposition == Disposition::DELETE) {
-    (void)std::remove(connection->path.get());
+  // A failed close leaves the connection in the table for the report, but
+  // without the stream.
+  if (const std::int32_t code = disconnect(*connection, FailedClose::KEEPS_FILE)) {
+    return code;
   }
   context.units.erase(connection);
   return 0;
